The three date orders DDMMYY, MMDDYY and YYMMDD are spelled out separately in dateOrderFromShortDate, filedate and pickerFormat. Each function has its own chain of string comparisons, and filedate and pickerFormat each repeat the sequence of day, month and year. A correction made in one function and missed in another would leave the pickers showing one order while file names use a different one. We want each order described once, with all three functions relying on that description. Today's results must stay exactly as they are, including day, month, year for an unknown or empty order.

The date order is a plain string that passes through three functions. dateOrderFromShortDate looks at the first two characters of a short date and returns "DDMMYY", "MMDDYY" or "YYMMDD". filedate and pickerFormat take that string back and compare it again to decide how to lay out a date. The knowledge of what an order means is therefore spread over three chains of if statements.

The weak point is that nothing ties the chains together. filedate says that "YYMMDD" means yyyy + mmm + dd, and pickerFormat says independently that it means "yyy MMMM dd". They agree today only because both were written correctly. A typing error in one comparison would not fail to compile. It would fall through to the last return of that function and silently give day, month and year.

The two layouts share more than the codes. In every order, the picker format is the three parts "dd", "MMMM" and "yyy" with a blank between them, and the file date is dd, mmm and yyyy with no blank. The sequence of the parts is the same in both functions for the same code. So the order itself is the only real data, and the parts and the separator belong to the function that uses them.

That leads me to a small table, kDateOrders, in the anonymous namespace beside kCards. Each row holds the two leading digits of the short date, the code, and the sequence of day, month and year. One helper, dateOrderRow, finds the row for a code, and a second one, inDateOrder, puts three given parts into that row's sequence with a separator. filedate and pickerFormat then only say which parts they have and what stands between them.

I considered keeping a finished picker format and a file pattern such as "%2%1%3" as two further columns in each row. That would be slightly shorter, but each row would then state its sequence twice, and the two statements could still disagree. I also considered replacing the string code with an enum throughout. The callers keep the code as a string in their own state and pass it to filedate and pickerFormat, so the string has to remain the public form. The enum DatePart that I add stays internal and only names positions in the array of parts.

The fallback needs care, because it is real behaviour and not an error path. dateOrderFromShortDate returns an empty string when the short date begins with something other than 31, 12 or 32, and both layout functions then use day, month and year. I put DDMMYY in the first row and let dateOrderRow return that row when no code matches. The comment on the table says so, since moving the first row would otherwise change the fallback without any warning. dateOrderFromShortDate must not share this fallback: it runs its own loop over the table and still reaches its empty return when no lead matches.

Take filedate for 5 March 2012 with English month names. Under "YYMMDD" the present code reaches the second comparison and returns yyyy + mmm + dd, which is "2012Mar05". With the table, the matching row has the sequence year, month, day, and joining those parts with an empty separator gives "2012Mar05" again. With an empty dateorder, the present code falls to the last return and gives "05Mar2012". The new lookup finds no row with an empty code, takes the first one, and gives the same text.

For the pickers, "MMDDYY" gives "MMMM dd yyy" today as a literal. In the new form the row puts "MMMM" first, then a blank and "dd", then a blank and "yyy", which is the same string. On the reading side, a short date of "12/31/3299" has the head "12" and still gives "MMDDYY". A short date of "99/12/31" has the head "99", which matches no lead, so the result stays empty and the pickers stay at "dd MMMM yyy". Whether a two-digit year deserves recognition is a separate question of behaviour, and I leave it alone here.

inDateOrder writes the separator only when the text already has content. The picker parts are fixed and non-empty, so the result has exactly two blanks and none at either end. In filedate a part could be empty, for example the month name of an invalid date, but the separator there is empty too, so the result is still the plain concatenation that the function returns now. The padding of day and year is not touched, because dd, mmm and yyyy are computed by the same expressions as before.

One difference lies below the results. The strings in the table are constructed at program start, just like those in kCards, whereas the present functions build their literals when they are called. This would matter only if some other file called one of these functions while its own global objects were being initialised. The callers I know of ask for the order and the formats from form start-up, and for file names while working with files, so this is probably not a concern, though it is worth checking.

The public signatures stay as they are, so the code that sets m1().dateorder and the code that builds .lot file names compile unchanged. The file's opening comment does need new wording. It mentions one fixed table, for the cards, and says that the date order chooses the layouts. It should now also mention the table of orders and what a row decides.

A test should pin the full grid: filedate and pickerFormat for each of the three codes, for the empty string and for an unknown code such as "XX", with the literal expected texts written out. The month name in those expectations should come from monthAbbreviation, so that the test does not depend on the system's language. For dateOrderFromShortDate, one short date for each lead and one with another beginning cover every path. A lower-case code is also worth a case, because the comparison is case-sensitive and "mmddyy" must keep falling back to day, month and year.

@@ -1,7 +1,7 @@
 /*
  * Builds the text forms of entries, dates and card codes. Card numbers 1..16 index one fixed table
- * of codes. The date order, taken from the system's short date, chooses the layout of file dates
- * and of the pickers.
+ * of codes. A second table holds the date orders. The system's short date chooses one of them, and
+ * its row gives the sequence of day, month and year, both for file dates and for the pickers.
  */
 #include "shared/textforms.h"
 
@@ -10,6 +10,24 @@
 namespace {
 const std::array<QString, 16> kCards = {"AS", "KS", "QS", "JS", "AH", "KH", "QH", "JH",
                                         "AD", "KD", "QD", "JD", "AC", "KC", "QC", "JC"};
+
+// The places of day, month and year in an array of date parts.
+enum DatePart { kDay, kMonth, kYear };
+
+// One date order: the first two characters of the short date of 31 December 3299 in it, the code
+// by which callers name it, and the sequence of its parts.
+struct DateOrder {
+    QString lead;
+    QString code;
+    std::array<DatePart, 3> sequence;
+};
+
+// The first row also serves any code that is not in the table, the empty one included.
+const std::array<DateOrder, 3> kDateOrders = {{
+    {"31", "DDMMYY", {kDay, kMonth, kYear}},
+    {"12", "MMDDYY", {kMonth, kDay, kYear}},
+    {"32", "YYMMDD", {kYear, kMonth, kDay}},
+}};
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -25,6 +43,29 @@
     // n is 0..99 here, so the two characters are the tens and the units: 7 gives "07".
     line += QChar(u'0' + n / 10);
     line += QChar(u'0' + n % 10);
+}
+
+// The row of the code dateorder, or the first row when no row has that code.
+const DateOrder& dateOrderRow(const QString& dateorder) {
+    for (const DateOrder& row : kDateOrders) {
+        if (row.code == dateorder) {
+            return row;
+        }
+    }
+    return kDateOrders.front();
+}
+
+// Joins the parts, given as day, month and year, in the sequence of dateorder.
+QString inDateOrder(const QString& dateorder, const std::array<QString, 3>& parts,
+                    const QString& separator) {
+    QString text;
+    for (DatePart part : dateOrderRow(dateorder).sequence) {
+        if (!text.isEmpty()) {
+            text += separator;
+        }
+        text += parts[part];
+    }
+    return text;
 }
 }  // namespace
 
@@ -74,14 +115,10 @@
     const QString head = text.left(2);
     // The field that leads the short date of 31 December 3299 shows the order: "31" is the day,
     // "12" the month, and "32" the start of the year.
-    if (head == u"31") {
-        return QStringLiteral("DDMMYY");
-    }
-    if (head == u"12") {
-        return QStringLiteral("MMDDYY");
-    }
-    if (head == u"32") {
-        return QStringLiteral("YYMMDD");
+    for (const DateOrder& row : kDateOrders) {
+        if (head == row.lead) {
+            return row.code;
+        }
     }
     return {};
 }
@@ -94,14 +131,8 @@
     const QString dd = twoDigits(date.day());
     const QString mmm = monthAbbreviation(date.month());
     const QString yyyy = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-    if (dateorder == u"MMDDYY") {
-        return mmm + dd + yyyy;
-    }
-    if (dateorder == u"YYMMDD") {
-        return yyyy + mmm + dd;
-    }
-    // Any other order, the empty one included, lays out day, month and year.
-    return dd + mmm + yyyy;
+    // The parts of a file date stand together without blanks: "05Mar2012".
+    return inDateOrder(dateorder, {dd, mmm, yyyy}, QString());
 }
 
 qint32 datekey(int year, int month, int day) {
@@ -111,11 +142,7 @@
 }
 
 QString pickerFormat(const QString& dateorder) {
-    if (dateorder == u"YYMMDD") {
-        return QStringLiteral("yyy MMMM dd");
-    }
-    if (dateorder == u"MMDDYY") {
-        return QStringLiteral("MMMM dd yyy");
-    }
-    return QStringLiteral("dd MMMM yyy");
+    return inDateOrder(dateorder,
+                       {QStringLiteral("dd"), QStringLiteral("MMMM"), QStringLiteral("yyy")},
+                       QStringLiteral(" "));
 }
